The ANSI codec contract only asks that a single Windows-1252 byte comes back unchanged after going to UTF-8 and back. A codec that gives the wrong character in both directions still passes, and users would then see wrong text in names and lists. The contract should hold each defined byte from 1 to 255 to the character Windows-1252 gives it, in both directions. The refusal cases should also cover a full-width letter that has an ASCII look-alike, a character outside the Basic Multilingual Plane, and an unsupported character in the middle of ordinary text.

The byte loop walks from 1 to 255, skips the five values Windows-1252 leaves undefined, and sends each remaining byte from ANSI to UTF-8 and back. As its comment says, a byte passes when ToAnsi accepts what FromAnsi produced and maps it back to the same byte. That proves the two functions are inverses of each other on those bytes. It does not prove that the text in the middle is the right text, because the loop never looks at it.

The weakness matters most for bytes 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. Take byte 0x99, the trade mark sign. A codec that treats it as Latin-1 produces the bytes C2 99, which is the control character U+0099, and turns that back into 0x99. The loop is satisfied, although the correct UTF-8 is E2 84 A2. Two bytes swapped consistently, say 0x8A and 0x9A, would also pass. The conversion rows probably pin a few characters from this range, but a few samples cannot stand in for the whole range.

So I want an expectation that comes from the code page and not from the codec. ExpectedUtf8 takes a byte and returns the UTF-8 text it must become, or an empty optional where the code page defines nothing. Bytes below 0x80 are themselves. Bytes from 0xA0 up have a code point equal to their value, so two UTF-8 bytes can be computed: 0xFC gives C3 BC, and 0xFF gives C3 BF. Only the 32 positions from 0x80 to 0x9F need a table, with nullptr in the five undefined ones.

I could add one conversion row per character instead, but that would mean many more rows in the existing list, each with escapes to read, and a forgotten byte would not stand out. A table of 32 entries, four to a line with the byte range beside each line, can be checked against the code page by eye. Computing the Latin-1 half keeps the table to the part that is irregular. Deriving the expectation from a system conversion would be worse, since the backend may well use the same conversion and the test would then compare it with itself.

The new test, EveryDefinedWindows1252ByteHasItsOwnCharacter, checks the two directions separately for each byte. FromAnsi must give the expected UTF-8, and ToAnsi, given that same expected UTF-8 and not the codec's own output, must give the byte. For 0x99 the Latin-1 codec above now fails at the first comparison, with C2 99 against E2 84 A2. A correct codec passes both. The failure messages carry the byte number, and a refused conversion also carries the codec's error text, so a broken entry can be found at once.

I keep the round trip test, because it states a property directly, even though the two checks of the new test together imply it. Its skip condition, however, spells out the same five values that the table marks with nullptr. Asking ExpectedUtf8 there leaves one place that says which bytes are undefined. The set stays exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the loop visits the same bytes as before. I do not add an expectation for those five, since the contract does not define one and backends may reasonably differ.

The refusal rows have a similar narrowness: each of the three holds one refused character alone, and each of those characters lies in the Basic Multilingual Plane. MacronA guards against a best-fit mapping to "a", and the full-width A, U+FF21, is another character with an obvious ASCII look-alike. An emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it reaches a different path in a codec that goes through UTF-16. The third new row puts a CJK character between "kenal" and ".exe", where a codec that drops or replaces one bad character could return plausible text.

All three refusals follow from the interface: ToAnsi fails when the text holds a character the code page cannot represent. I check only that the result is a failure and leave the error code and message alone, because the interface promises neither. The rows run through the existing test body, so nothing else in the refusal class has to change.

Byte 0 stays outside the new loop as it does in the old one, whose comment says the LineEndsAndNul row already carries a NUL through both directions. ExpectedUtf8 needs only std::optional and std::string, and ContractSupport.h already includes the headers for both. The opening comment of the file lists what the contract checks, so it has to mention the character check as well. No codec code is involved: a backend that really implements Windows-1252 should meet all of this as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the platform's ANSI codec turns UTF-8 into Windows-1252 and back for the rows given,
- * refuses characters the code page cannot hold instead of swapping in a look-alike, and brings
- * every defined single byte back unchanged through a round trip. All three test classes reach the
+ * refuses characters the code page cannot hold instead of swapping in a look-alike, brings every
+ * defined single byte back unchanged through a round trip, and holds each of those bytes to the
+ * one character Windows-1252 gives it. All three test classes reach the
  * codec through the m_platform member they take from ContractTest, and RowName turns each row's
  * name field into the test's name. ToAnsi is checked as a result that can fail, and FromAnsi as a
  * plain string.
@@ -13,6 +14,35 @@
 
 // The program's files are Windows-1252 on every system the tests run on (Wine's default
 // ANSI code page included).
+
+// The UTF-8 text of bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1;
+// nullptr for the bytes the code page leaves undefined.
+constexpr const char* kBytes80To9F[32] = {
+    "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",     // 80 to 83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84 to 87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88 to 8B
+    "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,        // 8C to 8F
+    nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90 to 93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94 to 97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98 to 9B
+    "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",     // 9C to 9F
+};
+
+// The UTF-8 text one Windows-1252 byte stands for; nothing when the byte is undefined.
+std::optional<std::string> ExpectedUtf8(int byte) {
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) {
+        const char* character = kBytes80To9F[byte - 0x80];
+        if (character == nullptr)
+            return std::nullopt;
+        return std::string(character);
+    }
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    return std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                       static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 struct CodecRow {
     const char* name;
     std::string utf8;
@@ -60,7 +90,12 @@
                          ::testing::Values(RefusalRow{"Cjk", "\xE6\x97\xA5"},
                                            // a best-fit mapping would turn it into a plain "a"
                                            RefusalRow{"MacronA", "\xC4\x81"},
-                                           RefusalRow{"Greek", "\xCE\xB1"}),
+                                           RefusalRow{"Greek", "\xCE\xB1"},
+                                           // a best-fit mapping would turn it into a plain "A"
+                                           RefusalRow{"FullwidthA", "\xEF\xBC\xA1"},
+                                           // a surrogate pair in UTF-16
+                                           RefusalRow{"Emoji", "\xF0\x9F\x98\x80"},
+                                           RefusalRow{"CjkInsideAscii", "kenal\xE6\x97\xA5.exe"}),
                          RowName());
 
 class AnsiCodecBytes : public ContractTest {};
@@ -69,7 +104,7 @@
     // Byte 0 is left out of this loop; the LineEndsAndNul row above already carries a NUL through
     // both directions.
     for (int byte = 1; byte < 256; ++byte) {
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+        if (!ExpectedUtf8(byte))
             continue; // undefined in the code page
         const std::string ansi(1, static_cast<char>(byte));
         // Goes from ANSI to UTF-8 and back, so a byte only passes if ToAnsi accepts what FromAnsi
@@ -80,5 +115,20 @@
     }
 }
 
+// The round trip alone would pass a codec that is wrong the same way in both directions, so
+// each direction is held to the code page here.
+TEST_F(AnsiCodecBytes, EveryDefinedWindows1252ByteHasItsOwnCharacter) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const auto utf8 = ExpectedUtf8(byte);
+        if (!utf8)
+            continue; // undefined in the code page
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(m_platform.ansi->FromAnsi(ansi), *utf8) << "byte " << byte;
+        auto converted = m_platform.ansi->ToAnsi(*utf8);
+        ASSERT_TRUE(converted) << "byte " << byte << ": " << converted.error().message;
+        EXPECT_EQ(converted.value(), ansi) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace quorvel::contract
